A script can address the current screen with `@scene`, but it has no such root for the web page that covers the game. That page is either the full-screen web ad or the promotion panel, so a script must know in advance which one is up and how to reach it from the top. Please let runner paths start with `@page`, meaning whichever of the two is started, with its children below it after a slash. It should find nothing while neither is started. A printable field `webPage` should also say which one it is. Existing paths must keep resolving as they do now.

`resolvePath` knows a single special root. A path that begins with `@scene` is taken from the current screen, and anything else goes to `findPath` on `Main`. That suits screens well, because a script can write one path and not care which screen is up. The web pages that cover the game have no equivalent, although they are just as interchangeable from a script's point of view: something is on top, and it has to be inspected or closed.

The information already exists in `webPageStarted`, which tests the `StartFlg` of the controllers behind `ad_zengamen` and `ad_appJisha`. It combines the two tests into a bool, though, so the answer to "which one" is lost. The printable fields nest both objects separately, so a script that wants to know what covers the game has to look into each of them and combine the results itself.

I want one helper that returns the started page as a `Clip*`, or null, and I want three things to rest on it: the `@page` root, the `webPage` field and `webPageStarted` itself. The alternative is to repeat the `StartFlg` tests inside `resolvePath` and again in `printableFields`. Then a script could be told that a page covers the game while the path to it found nothing, as soon as one copy changed. The helper takes both pointers as arguments and lives in an unnamed namespace, because only this code needs it and the class interface can stay as it is.

The rule for what follows a root word should also exist once. Today the `@scene` branch returns the screen for the bare word, returns null when there is no screen or when the next character is not a slash, and otherwise searches below the screen. I move exactly that rule into a second helper that takes the root object, the word and the path. Indexing the character after the word stays safe: the caller has already checked the prefix, and the bare word has returned by then, so the path is longer than the word.

Take `@page/close_btn` while the full-screen ad is started. Under the present lines it does not start with `@scene`, so the whole text goes to `findPath` on `Main`, which probably finds no child called `@page` and answers null. Under the new lines the ad is the root and `close_btn` is looked up inside it. With the promotion panel started instead, the same path looks inside the panel; both classes declare a `close_btn`. With neither started, the root is null and the result is null, both for this path and for `@page` alone.

Existing paths keep their meaning. `@scene/menu_bar` still searches for `menu_bar` below the current screen, `@scene` without a screen is still null, and `@scenery` is still null because a letter follows the word. The one group of paths treated differently is text that begins with `@page`, such as `@pager`, which no longer reaches `findPath` on `Main`. That would matter only if a direct child of `Main` had such a name, which is very unlikely but still worth a quick search of the library names.

If both pages were ever started together, the helper prefers the ad, which is the order `webPageStarted` already tests them in. Its bool result is the same for every combination of the two flags, so the guards that call it behave as before. `webPage` follows the convention stated at the top of `printableFields`, where held objects print as their class or `null`. It therefore prints `Zengamen`, `Appjisha` or `null`.

A test should start the ad and check that `@page` resolves to `ad_zengamen`, that `@page/close_btn` resolves to its `close_btn`, and that `webPage` reads `Zengamen`. It should repeat this with the promotion panel, and then check that both paths are null and the field reads `null` once nothing is started. Checks that `@scene` and `@scenery` behave as before would pin the shared rule.

@@ -24,6 +24,26 @@
 #include "platform/sound/SoundSystem.h"
 
 namespace pelmo {
+
+namespace {
+
+// The web page that covers the game: the full-screen web ad or the promotion panel, whichever is
+// started (the ad, should both be); null while neither is.
+Clip* startedPage(Zengamen* ad, Appjisha* panel) {
+    if (ad && ad->adZengamen->StartFlg == 1) return ad;
+    if (panel && panel->adZengamen->StartFlg == 1) return panel;
+    return nullptr;
+}
+
+// Follows a runner path that starts with a root's word: the word alone is the root itself, a slash
+// after it leads to the root's children, and anything else after it names nothing.
+DisplayObject* fromRoot(Clip* root, std::string_view word, std::string_view path) {
+    if (path == word) return root;
+    if (!root || path[word.size()] != '/') return nullptr;
+    return root->findPath(path.substr(word.size() + 1));
+}
+
+}  // namespace
 
 MainRecord::MainRecord(std::unique_ptr<KeyValueStore> store) : record(std::move(store)) {}
 
@@ -149,12 +169,12 @@
 }
 
 DisplayObject* Main::resolvePath(std::string_view path) {
+    // The roots that stand for whatever is up: the current screen, and the web page over it.
     constexpr std::string_view SCENE = "@scene";
-    if (!path.starts_with(SCENE)) return findPath(path);
-    Screen* screen = currentScreen();
-    if (path == SCENE) return screen;
-    if (!screen || path[SCENE.size()] != '/') return nullptr;
-    return screen->findPath(path.substr(SCENE.size() + 1));
+    constexpr std::string_view PAGE = "@page";
+    if (path.starts_with(SCENE)) return fromRoot(currentScreen(), SCENE, path);
+    if (path.starts_with(PAGE)) return fromRoot(startedPage(ad_zengamen, ad_appJisha), PAGE, path);
+    return findPath(path);
 }
 
 // --- Screens ------------------------------------------------------------------------------------
@@ -508,7 +528,7 @@
 }
 
 bool Main::webPageStarted() const {
-    return (ad_zengamen && ad_zengamen->adZengamen->StartFlg == 1) || (ad_appJisha && ad_appJisha->adZengamen->StartFlg == 1);
+    return startedPage(ad_zengamen, ad_appJisha) != nullptr;
 }
 
 // A return after long enough away shows a new full-screen ad: a started panel is closed first,
@@ -586,6 +606,9 @@
     fields.add("dataScene", dataScene ? "DataScene" : "null");
     fields.nest("ad_zengamen", ad_zengamen);
     fields.nest("ad_appJisha", ad_appJisha);
+    // The one of the two that covers the game, which a runner path reaches as "@page".
+    const Clip* page = startedPage(ad_zengamen, ad_appJisha);
+    fields.add("webPage", !page ? "null" : page == ad_zengamen ? "Zengamen" : "Appjisha");
     MainState::printableFields(fields);
 }
 
